When the disk fills up, a record meant for services.jsonl can be lost without the "cannot append" warning. An append cut short also leaves half a line, and the next record is glued onto it, so a good record becomes unreadable too. We want the warning whenever a record does not fully reach the file, and later records to start on their own line.

The present code opens an ofstream in append mode, writes text if the stream is good, and warns if it is not. The weakness is the moment of that check. An ofstream buffers what it is given, so for a short record `out << text` normally only fills the buffer and leaves the stream good. The real write happens when out is destroyed, after the check, and a destructor has no way to report failure. The warning therefore covers a file that cannot be opened, but hardly ever one that cannot be written.

The second problem follows from the first. A failed write may still have put some bytes into the file, and a killed process can leave the same thing behind. The next call appends at the end without looking at what is there. Suppose services.jsonl ends in `{"time":"2027-01` with no newline. Today the next record gives `{"time":"2027-01{"time":...}`, a single line that no JSON reader accepts, so the new record is lost along with the broken one. With the change, a newline goes in first: the fragment stays on its own line and the new record is a complete line after it.

For the report, I close the stream explicitly and test it afterwards, because close() sets failbit when the final write fails. With a full disk and a short record, the present lines finish silently, while the new ones return false from the append and log the existing warning. A flush would also expose the failed write, but close() additionally covers an error from closing the file, and nothing else is written to the stream anyway.

For the broken line, I look at the last byte of the file before appending. The alternative is to remember the old size and truncate the file after a failure. That does nothing for a process killed in the middle of a write, and it could cut off data that another process has appended in the meantime. Checking the tail handles a fragment whatever its cause, and discards nothing. The fragment itself remains as an invalid line, which I accept, since it marks where a record was lost. If only the final newline was missing, the earlier record even becomes whole again. The price is one small extra read per append. It happens under the same FileMutex lock as the write, so threads of this process cannot interleave between the two.

A missing or empty file must not gain a leading blank line, and neither must a file that already ends in a newline; if the last byte cannot be read, I treat the file as intact. The analytics and attribution services call AppendRunLog with the same arguments as before, and the warning text stays as it is. A test should write a fragment without a newline, append a record, and expect the fragment and the record on separate lines. Another should append twice to a fresh file and expect exactly two lines. On Linux, a services.jsonl that links to /dev/full can pin down the warning.

@@ -69,6 +69,32 @@
   }
 }
 
+// Whether the file's last line lacks its newline, as an append that was cut short (a full disk,
+// a killed app) leaves it. A missing or empty file has no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Appends a record's text, newline included, starting on a line of its own even when the record
+// before it was cut short. False when the text did not all reach the file.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+  const bool cutShort = EndsMidLine(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  if (cutShort) out << '\n';
+  out << text;
+  // A short text waits in the stream's buffer: whether it could be written shows only here.
+  out.close();
+  return !out.fail();
+}
+
 std::mutex& FileMutex() {
   static std::mutex m;
   return m;
@@ -91,9 +117,7 @@
   std::lock_guard lock(FileMutex());
   std::error_code ec;
   std::filesystem::create_directories(e.dataDir(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (out) out << text;
-  if (!out) engine::Log::Warning("services.jsonl: cannot append to " + file.generic_string());
+  if (!AppendLine(file, text)) engine::Log::Warning("services.jsonl: cannot append to " + file.generic_string());
 }
 
 }  // namespace sdk
